The end-to-end test of `tunewright-cli scan` stops once a repeated scan of an unchanged music folder prints nothing. That would also pass if scan stopped noticing new files after a folder was catalogued, which is how people add music in practice. Please cover songs that join a scanned folder later: the next scan should print rows for those songs alone, with the right "Yes" or "No" mark and folder, and the detected BPM for the one missing from the song database. Also check that a refused folder holding a song prints nothing to standard output.

The last thing the test does today is run scan on the music folder itself when, as its comment says, everything below it is known. It expects status 0 and an empty `again.out`. That is a useful check, but an empty output is weak evidence. A scan that skips files it has already catalogued gives an empty output, and so does a scan that gives up on any folder it has visited before.

The difference only shows when the folder changes between two scans. A user scans the folder, copies a few songs into it and scans again, expecting to see just the additions. So after the `again` check I put two more files into `set/`. One is `later.wav`, which the song database does not know. The other is `later known.wav`, which I insert into the `music` table under its path relative to the music folder. The next scan should mark the first "No" and the second "Yes", so both marks are exercised on a later scan as well.

I scan `music + "set"` rather than `music` for this. The question is whether files added to a folder are noticed, and naming that folder directly keeps the answer independent of how scan walks down from the top. I also extend the existing test instead of writing a second one, because the case needs a root that has already been scanned. A separate test would have to repeat that setup and the slower runs only to reach the same state.

For reading the rows I want a small helper, `RowOf`, which takes the output and a file name and returns the four columns of the single row naming that file. Indexing the lines by position would tie the new case to an order between `later.wav` and `later known.wav`, and I have no reason to pin that order here. The helper returns an empty list when the name is absent or appears twice, so an `ASSERT_EQ` on a size of 4 covers both failures and also guards the column accesses that follow. A row with some other number of columns is not accepted as a match.

Two outputs show the effect. Suppose the later scan prints nothing at all. The present checks never run such a scan, so that fault goes unnoticed. With the new checks the split gives 0 lines where 2 are expected, and `RowOf` returns an empty list. Now suppose the output holds a line with the columns `No`, `124.0`, `later.wav` and the `set/` folder, plus a matching "Yes" line for `later known.wav`. The count is 2, both lookups give 4 columns, and the checks pass. If an older file were listed again, the count would be 3 and the test would fail.

The BPM needs some care. I write `later.wav` with 10 seconds of a 124 BPM loop and allow a difference of 0.5, so the detector has a reasonable stretch of audio to work on. `later known.wav` uses the defaults of `WriteSongWav`, which give only 2 seconds, so I do not check its BPM. I also leave out any check of the catalogued count on standard error for this scan, because whether that count means new files or the whole catalogue still has to be checked.

The refusal of the folder outside the music folder has a similar gap. The test checks the status of 1 and the message, but it does not look at `outside.out`, and it puts no song into `elsewhere` just before the call. I write `outside.wav` there and expect an empty standard output. With a song in the folder, a refusal that listed its files anyway would print a row and be caught, while the message and status checks stay as they are.

The comment at the top of the file describes what the test covers, so it should mention later scans too. No new include is needed: `RowOf` works with `QString` and `QStringList`, and the added files and the database row go through `WriteSongWav` and `Database`, which the test's support code and the program already provide.

@@ -1,5 +1,6 @@
-// tunewright-cli scan end to end: the folder's new files as the music library lists them, the
-// refusals of "Add folder" on standard error with status 1, usage errors with status 2.
+// tunewright-cli scan end to end: the folder's new files as the music library lists them, in a
+// first scan and after more files have joined the folder, the refusals of "Add folder" on
+// standard error with status 1, usage errors with status 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,19 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// The four columns of the one row in a scan's standard output that names `file`; empty when no
+// row or more than one does.
+QStringList RowOf(const QString& out, const QString& file) {
+  QStringList found;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList columns = line.split('\t');
+    if (columns.size() != 4 || columns[2] != file) continue;
+    if (!found.isEmpty()) return {};
+    found = columns;
+  }
+  return found;
+}
 
 TEST(ScanCliTest, PrintsNewRowsAndRefusesFoldersOutsideTheMusicFolder) {
   testing::TempRoot root;
@@ -50,8 +64,11 @@
   // Only from here on does the preferences file name the music folder, so a folder beside it is
   // refused with status 1 and the message quotes that folder.
   root.SetPreference("Directories Windows", "Path_audiofiles", music);
+  // That folder holds a song, so a refusal that listed its files all the same would print a row.
+  ASSERT_TRUE(testing::WriteSongWav(root.File("elsewhere/outside.wav")));
   const CliRun outside = RunCli({"scan", "--root", root.Path(), root.File("elsewhere")}, 60000);
   EXPECT_EQ(outside.exit_code, 1);
+  EXPECT_TRUE(outside.out.isEmpty()) << outside.out.toStdString();
   EXPECT_TRUE(outside.err.contains("The choosen folder is not a subfolder of " + music))
       << outside.err.toStdString();
 
@@ -88,6 +105,29 @@
   const CliRun again = RunCli({"scan", "--root", root.Path(), music}, 60000);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+
+  // Two files join the scanned folder later, one of them listed in the song database: the next
+  // scan prints their rows alone, in whatever order, and none for the files that were there
+  // before.
+  ASSERT_TRUE(testing::WriteSongWav(music + "set/later.wav", 2, 44100, 10.0, 124.0));
+  ASSERT_TRUE(testing::WriteSongWav(music + "set/later known.wav"));
+  {
+    Database songs;
+    ASSERT_TRUE(songs.Open(root.Paths().SongDatabase()));
+    ASSERT_TRUE(songs.Execute("INSERT INTO music (filename) VALUES ('set/later known.wav')"));
+  }
+  const CliRun later = RunCli({"scan", "--root", root.Path(), music + "set"}, 120000);
+  EXPECT_EQ(later.exit_code, 0) << later.err.toStdString();
+  EXPECT_EQ(later.out.split('\n', Qt::SkipEmptyParts).size(), 2) << later.out.toStdString();
+  const QStringList unlisted = RowOf(later.out, "later.wav");
+  ASSERT_EQ(unlisted.size(), 4) << later.out.toStdString();
+  EXPECT_EQ(unlisted[0], "No");
+  EXPECT_NEAR(unlisted[1].toDouble(), 124.0, 0.5) << unlisted[1].toStdString();
+  EXPECT_EQ(unlisted[3], music + "set/");
+  const QStringList listed = RowOf(later.out, "later known.wav");
+  ASSERT_EQ(listed.size(), 4) << later.out.toStdString();
+  EXPECT_EQ(listed[0], "Yes");
+  EXPECT_EQ(listed[3], music + "set/");
 }
 
 }  // namespace
